A book tab given less width than its title and count badge need loses both ends: the title starts left of the item and the badge runs out on the other side, so the count may be unreadable. In that case, shorten the title with an ellipsis and keep the badge whole, as long as the item is at least as wide as the badge. On hover, a tool tip should give in full whatever is shortened: the cut title, and the exact number when the badge shows a capped count. Tabs with enough room must look as they do today.

The item centres its title and badge as one block. Both `badgeRect()` and `paintEvent()` take half of the difference between the item's width and the content's width as the starting position. Nothing checks that this difference is positive. When the block is wider than the item, the start becomes negative and the overflow is shared between the two ends.

An example shows the effect. Take an item 60 wide, a title of 50 and a count text of 8, left to right. The badge is 8 + 10 + 4 = 22 wide and the block is 50 + 6 + 22 = 78. The start is (60 - 78) / 2 = -9, so the title runs from -9 to 41 and the badge from 47 to 69. The first letter is cut at the left edge, and the badge loses its last 9 units, with part of its border and possibly of the number.

The item does not choose its width; the tab bar's measuring provides it, and that measuring allows for the text, the badge and some padding. The normal case therefore probably has room to spare. Still, the item should degrade sensibly when it gets less, and the count is the part that changes and that people look for. A title cut at its end is still recognisable, whereas half a badge is not. So the title gives way and the badge stays whole.

There is already a second kind of shortening in the item. The badge text comes from `BookPanelTabMeasure::countText`, which gives the number below 100 and "99+" otherwise. With a count of 250 the badge shows "99+", and the painted tab gives no way to learn the real number. Once a title can be shortened as well, both cases need the same remedy: the full value on hover.

The obstacle to a local fix is that the geometry is computed twice. `badgeRect()` works out the title width, the badge size and the centring, and `paintEvent()` repeats the title width and the centring for the title. The opening comment warns that the font sizes and the gap must agree in both. If I put the shortening into `paintEvent()` alone, the badge would still be placed after the full title, and if I put it into both, there would be one more rule to keep equal by hand.

I therefore move the geometry into one function in the unnamed namespace, `layoutTab()`. It takes the title, the badge text and the item's size, and returns a small `TabLayout` with the two fonts, the title as it fits, a flag for whether it is cut, the title's rectangle and the badge's rectangle. `badgeRect()` returns the badge from it and `paintEvent()` draws from it, so the reported box and the painted box cannot diverge. A free function also leaves the class declaration alone.

The title's room is the item's width less the gap and the badge, or the whole width when there is no badge. Only when the measured title exceeds that room do I call `elidedText` with `Qt::ElideRight`. In the narrow example the room is 60 - 6 - 22 = 32. If the shortened title measures 30, the block is 58, the start is 1, the title runs from 1 to 31 and the badge from 37 to 59. Both are inside the item.

The roomy case must give the same positions as now. With an item of 120 and the same texts, the room is 92, the title of 50 is kept as it is, the start is (120 - 78) / 2 = 21 and the badge begins at 77. Right to left, the badge's x is 120 - 77 - 22 = 21, as today. Without a badge, the width of the badge and the gap are both zero, so the title is centred alone as before.

An item too narrow even for the ellipsis needs one more decision. `elidedText` then returns an empty text, and a gap beside nothing would only push the badge off centre. So the gap applies only when there is both a title and a badge. An item 24 wide with the badge of 22 places it at 1, fully inside. Below the badge's own width something has to be cut, and centring the badge remains the reasonable choice.

For the tool tip, a helper named `shortenedInFull()` collects the full title if the layout cut it, and the exact number if the badge text differs from the plain number. Comparing the texts is better than testing for 100 or more here, because the limit belongs to `countText` and would otherwise be written down a second time. A count of 250 gives "250", a count of 12 in a roomy item gives an empty text and so no tool tip, and a negative count shown as its own number needs none either.

The question is when to set it. Whether the title is cut depends on the item's width, the language and the interface scale, and all of them can change without a setter of this class being called. `enterEvent()` runs before a tool tip can appear, so working the text out there fits the way everything else here is computed at use. Setting it from `paintEvent()` would also follow a resize, but changing widget state while painting is a side effect I would rather avoid.

A count may also change while the pointer rests on the tab. For that case `setCount()` refreshes the tool tip when `_hovered` is true, after storing the new count, and does no text measuring for the tool tip otherwise. If the bar then gives the item a new width under a resting pointer, the statement about the title may be out of date until the next time the pointer enters. The exact number is right in any case, so I accept that.

Two comments become false and have to change with the code. The opening one says that the setters only store state and that two methods must keep their numbers equal. The one in `badgeText()` says that `badgeRect()` tests the count itself, whereas the layout now decides by whether the badge text is empty. The two agree, since a count of 0 gives an empty text and any other count gives a shown one. `title()` and `badgeText()` keep returning what they return now, which matters because existing tests compare both.

A test should resize an item below the width of its content and check that `badgeRect()` lies inside `rect()`, in both text directions. It should also check that a wide item keeps the centred position computed from the font metrics. For the tool tip, it should send an enter event with a count of 250 and expect "250", then set the count to 12 and expect an empty text in a wide item. A narrow item without a count should have its full title as the tool tip. Exact pixel values are best avoided, because they depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Paints one tab title with its optional count badge, hover fill and selection marker, and reports
- * a click through a callback. The setters only store state and ask for a repaint when it changed;
- * text, fonts, colours and positions are worked out anew at each use. badgeRect() and paintEvent()
- * each compute the centred position of title and badge, so their font sizes and the gap of 6 must
- * stay the same in both.
+ * a click through a callback. The setters store state and ask for a repaint when it changed; a new
+ * count under the pointer also renews the tool tip. Text, fonts, colours and positions are worked
+ * out anew at each use. layoutTab() places title and badge for badgeRect() and paintEvent() alike
+ * and shortens the title when the item is too narrow; the tool tip gives shortened texts in full.
  */
 #include "business/book_views/book_panel_tab_item.h"
 
@@ -31,6 +31,66 @@
     return AppConfigs::instance().textDirection == DirectionMode::dRTL;
 }
 
+// The fonts and places of an item's title and badge.
+struct TabLayout
+{
+    QFont titleFont;
+    QFont countFont;
+    QString title;  // ends in an ellipsis when the item is too narrow for all of it
+    bool elided = false;
+    QRectF titleRect;
+    QRectF badge;  // empty without a badge text
+};
+
+TabLayout layoutTab(const QString &title, const QString &badgeText, const QSizeF &item)
+{
+    const double scale = ScaleNum::scale(1);
+    const QString language = MessageTables::instance().locale();
+    TabLayout layout;
+    layout.titleFont = BookPanelTabMeasure::font(language, 15 * scale);
+    layout.countFont = BookPanelTabMeasure::font(language, 12 * scale);
+    const QFontMetricsF titleMetrics(layout.titleFont);
+    const QFontMetricsF countMetrics(layout.countFont);
+    const bool hasBadge = !badgeText.isEmpty();
+    const double badgeWidth = hasBadge ? countMetrics.horizontalAdvance(badgeText) + 10 + 4 : 0;
+    const double badgeHeight = countMetrics.height() + 4 + 4;
+
+    // The badge keeps its full width and the title takes what is left. The elided text is empty
+    // when not even the ellipsis fits.
+    const double titleRoom = item.width() - (hasBadge ? 6 + badgeWidth : 0);
+    layout.title = title;
+    if (titleMetrics.horizontalAdvance(title) > titleRoom)
+        layout.title = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+    layout.elided = layout.title != title;
+    const double titleWidth = titleMetrics.horizontalAdvance(layout.title);
+
+    // Title and badge are centred as one block; with only one of them the gap goes too. In an item
+    // 120 wide, a title of 50 and a count text of 8 give a badge of 22 and a block of 78, so the
+    // badge starts at 21 + 50 + 6 = 77, or at x 21 right to left.
+    const double gap = hasBadge && !layout.title.isEmpty() ? 6 : 0;
+    const double start = (item.width() - (titleWidth + gap + badgeWidth)) / 2;
+    const double badgeStart = start + titleWidth + gap;
+    const bool mirrored = rightToLeft();
+    layout.titleRect = QRectF(mirrored ? item.width() - start - titleWidth : start, 0, titleWidth, item.height());
+    if (hasBadge)
+        layout.badge = QRectF(mirrored ? item.width() - badgeStart - badgeWidth : badgeStart,
+                              (item.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
+    return layout;
+}
+
+// The tool tip: the title when it is cut and the exact count when the badge caps it, one per line;
+// empty when the item shows both in full.
+QString shortenedInFull(const BookPanelTabItem &item)
+{
+    QStringList lines;
+    if (layoutTab(item.title(), item.badgeText(), item.size()).elided)
+        lines << item.title();
+    const QString exact = QString::number(item.count());
+    if (item.count() != 0 && item.badgeText() != exact)
+        lines << exact;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BookPanelTabItem::BookPanelTabItem(QString key, std::function<void()> onTap, QWidget *parent)
@@ -54,6 +114,8 @@
     if (_count == count)
         return;
     _count = count;
+    if (_hovered)
+        setToolTip(shortenedInFull(*this));
     update();
 }
 
@@ -64,33 +126,21 @@
 
 QString BookPanelTabItem::badgeText() const
 {
-    // Any count other than 0 has a badge; badgeRect() applies the same test.
+    // Any count other than 0 has a badge; layoutTab() leaves the badge out when this is empty.
     return _count != 0 ? BookPanelTabMeasure::countText(_count) : QString();
 }
 
 QRectF BookPanelTabItem::badgeRect() const
 {
-    if (_count == 0)
-        return {};
-    const double scale = ScaleNum::scale(1);
-    const QFontMetricsF countMetrics(BookPanelTabMeasure::font(MessageTables::instance().locale(), 12 * scale));
-    const QFontMetricsF titleMetrics(BookPanelTabMeasure::font(MessageTables::instance().locale(), 15 * scale));
-    const double titleWidth = titleMetrics.horizontalAdvance(translate(_key));
-    const double badgeWidth = countMetrics.horizontalAdvance(badgeText()) + 10 + 4;
-    const double badgeHeight = countMetrics.height() + 4 + 4;
-    // Title and badge are centred as one block. In an item 120 wide, a title of 50 and a count
-    // text of 8 give a badge of 22 and a block of 78, so the badge starts at 21 + 50 + 6 = 77, or
-    // at x 21 right to left.
-    const double contentWidth = titleWidth + 6 + badgeWidth;
-    const double start = (width() - contentWidth) / 2 + titleWidth + 6;
-    const double x = rightToLeft() ? width() - start - badgeWidth : start;
-    return QRectF(x, (height() - badgeHeight) / 2, badgeWidth, badgeHeight);
+    return layoutTab(title(), badgeText(), size()).badge;
 }
 
 void BookPanelTabItem::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
     _hovered = true;
+    // Worked out on entering, as the item's width and the language may have changed since.
+    setToolTip(shortenedInFull(*this));
     update();
 }
 
@@ -112,27 +162,18 @@
 {
     const DesktopTheme &theme = SkinService::instance().currentTheme();
     const double scale = ScaleNum::scale(1);
-    const QString language = MessageTables::instance().locale();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     if (_hovered)
         p.fillRect(rect(), qc(theme.scheme.outline));
 
-    const QFont titleFont = BookPanelTabMeasure::font(language, 15 * scale);
-    // The this-> is needed because the local variable already hides the method inside its own
-    // initializer.
-    const QString title = this->title();
-    const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
-    const QRectF badge = badgeRect();
-    // Without a badge the gap goes too, and the title is centred alone.
-    const double contentWidth = titleWidth + (badge.isEmpty() ? 0 : 6 + badge.width());
-    const double start = (width() - contentWidth) / 2;
-    const double titleX = rightToLeft() ? width() - start - titleWidth : start;
-    p.setFont(titleFont);
+    const TabLayout layout = layoutTab(title(), badgeText(), size());
+    const QRectF &badge = layout.badge;
+    p.setFont(layout.titleFont);
     p.setPen(qc(_selected ? theme.tokens[ThemeColor::primaryText] : theme.tokens[ThemeColor::secondaryText]));
     // The extra pixel and TextDontClip keep fractional widths from cutting off the last letter.
-    p.drawText(QRectF(titleX, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, title);
+    p.drawText(layout.titleRect.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, layout.title);
 
     if (!badge.isEmpty()) {
         QPainterPath box;
@@ -142,7 +183,7 @@
         p.fillPath(box, qc(theme.cardColor));
         p.setPen(QPen(qc(theme.dividerColor), 2));
         p.drawPath(box);
-        p.setFont(BookPanelTabMeasure::font(language, 12 * scale));
+        p.setFont(layout.countFont);
         p.setPen(qc(theme.primaryColor));
         p.drawText(badge, Qt::AlignCenter, badgeText());
     }
